A label font whose family name contains a comma cannot be expressed as text. Written out, the name runs into the size and style fields, and the result no longer reads back as the same font. Blanks at either end of a family name are lost in the same way. Let the family stand in double quotes, with a quote inside them written twice, and write it that way when the name needs it. Names that need no quotes must be written as they are now. A family that opens with a quote but does not end with its closing quote should be refused with a clear message.

FormatLabelFont builds its text by putting spec.family, a comma and the size together, and it takes the family exactly as it stands. SplitCommas cuts the text at every comma and trims each piece. Together these two steps assume that a family never contains a comma and never starts or ends with a blank. Nothing in the writer enforces that assumption, so it can produce text that the parser takes apart differently.

A family called Foo, Sans at 12 points shows the problem. Today it is written as Foo, Sans,12, and SplitCommas returns the parts Foo, Sans and 12. The second part should be the size, but it is the word Sans, so the text does not describe the font it came from. A family with a leading blank fails more quietly: the text is well formed, but Trimmed removes the blank and the parsed family is a different string. Users who type such a name by hand have no way to write it either, because the format has no means of marking a comma as part of the name.

I considered guessing where the family ends, for instance by taking the first numeric part as the size. That breaks for a family such as Foo,12, where a number is part of the name, and it would do nothing for outer blanks. Escaping commas with a backslash would change the meaning of a backslash in names that are plain today. Double quotes around the whole family handle commas and blanks with one rule, and doubling a quote inside them is the convention that people know from comma-separated files.

Only the family needs this. The size and the style words have no use for a comma, so SplitCommas applies the quote rule while parts is still empty, and the later fields are split as they are now. For a family that starts with a quote, a comma ends the field only if an even number of quotes stands before it. The opening quote makes the count odd, each doubled quote inside adds two, and the closing quote makes it even again. The search for the comma therefore does not have to decode the name.

Decoding is a separate step, in Unquote. It leaves a family without an opening quote alone. Otherwise it collects the characters inside, turns each doubled quote into one, and succeeds only if the closing quote is the last character of the trimmed field. With the input "Foo, Sans",12 the present code gives the three parts "Foo, Sans" and 12, with the stray quotes still attached to the first two. The new code gives two parts, and the family becomes Foo, Sans without quotes. Blanks between the closing quote and the comma do no harm, because the field is trimmed before Unquote looks at it.

Faulty quoting needs its own message. In "Foo, Sans,12 without a closing quote, every comma has one quote before it, so the whole text becomes a single part. If the parts were counted first, the user would read that a size is missing, although a size is there. ParseLabelFont therefore calls Unquote before that check and says that the quoted family must end with its closing quote. The same message covers "Foo" Sans,12, where text follows the closing quote. I leave the form hint out of this message, because that hint puts quotes around the whole example and would mislead someone who is trying to fix quotes around the family.

The check for a missing family also has to change. Until now each part was already trimmed, so parts[0].empty() caught a family made only of blanks. Quotes can now protect such blanks, and a quoted pair of spaces would pass as a name. Testing Trimmed(parts[0]).empty() keeps a blank family refused whether it is quoted or not, and it gives the same answer as before for an unquoted one.

On the writing side, WrittenFamily returns the name unchanged unless it contains a comma, has a blank at either end, or starts with a quote. The last case matters because the parser now gives a leading quote a meaning. A quote in the middle of a name is still an ordinary character on both sides, so such a name stays unquoted. Arial at 10 points is still written as Arial,10, which matters because text of this kind is probably kept in saved labels or settings.

One kind of input is read differently. Today "Arial",12 gives a family whose name includes the two quote characters, and "Arial,12 gives one that begins with a quote. After the change the first means plain Arial and the second is refused. I accept this, since a font family is hardly ever named with a leading quote, and a name that really has one can still be written in quoted form.

Tests should pin down that Foo, Sans, a name with outer blanks and a name with a leading quote each come back unchanged after being written and parsed. They should also cover a doubled quote inside quotes, a missing closing quote, text after the closing quote, and a quoted family of blanks alone. In the refused cases the caller's spec must be left as it was. Finally, a plain name and one with a quote in the middle should be checked to produce the same text as today.

@@ -1,8 +1,9 @@
 /*
  * Reads a font written as family, size and optional style words into a spec, and writes a spec as
- * such text. Both directions share one order of fields, and the two helpers that trim and split
- * run before any field is judged. The first fault ends parsing with a message, leaving the
- * caller's spec as it was.
+ * such text. Both directions share one order of fields. The family may stand in double quotes, so
+ * that commas and outer blanks can belong to it; a quote inside them is written twice. The text is
+ * split into trimmed fields before any field is judged. The first fault ends parsing with a
+ * message, leaving the caller's spec as it was.
  */
 #include "labels/LabelFontSpec.h"
 
@@ -23,18 +24,48 @@
   return begin < end ? std::string(begin, end) : std::string();
 }
 
+constexpr char kQuote = '"';
+
+bool StartsQuoted(const std::string& text) { return !text.empty() && text.front() == kQuote; }
+
+// Takes the quotes off a family that starts with one, and makes each doubled quote inside them
+// single. Gives false when the family does not end with its closing quote.
+bool Unquote(std::string* family) {
+  if (!StartsQuoted(*family)) return true;
+  const std::string text = *family;
+  std::string inner;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == kQuote) {
+      if (i + 1 == text.size()) {
+        *family = inner;
+        return true;
+      }
+      if (text[i + 1] != kQuote) return false;
+      ++i;
+    }
+    inner += text[i];
+  }
+  return false;
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
 // Gives at least one part, even for empty text, and keeps empty ones: "Arial,12," yields "Arial",
-// "12" and "".
+// "12" and "". A first part that starts with a quote runs to the first comma with an even number
+// of quotes before it, so the commas inside its quotes do not split it.
 std::vector<std::string> SplitCommas(const std::string& text) {
   std::vector<std::string> parts;
+  const bool quoted = StartsQuoted(Trimmed(text));
   size_t start = 0;
   for (;;) {
-    const size_t comma = text.find(',', start);
+    size_t comma = text.find(',', start);
+    while (quoted && parts.empty() && comma != std::string::npos &&
+           std::count(text.data(), text.data() + comma, kQuote) % 2 != 0) {
+      comma = text.find(',', comma + 1);
+    }
     // Without a further comma the count is far larger than the text, and substr stops at its end.
     parts.push_back(Trimmed(text.substr(start, comma - start)));
     if (comma == std::string::npos) return parts;
@@ -42,12 +73,31 @@
   }
 }
 
+// Quotes the family only where SplitCommas and Unquote would otherwise give back another name.
+std::string WrittenFamily(const std::string& family) {
+  if (family.find(',') == std::string::npos && family == Trimmed(family) &&
+      !StartsQuoted(family)) {
+    return family;
+  }
+  std::string text(1, kQuote);
+  for (const char c : family) {
+    if (c == kQuote) text += kQuote;
+    text += c;
+  }
+  return text + kQuote;
+}
+
 }  // namespace
 
 bool ParseLabelFont(const std::string& text, LabelFontSpec* spec, std::string* error) {
-  const std::vector<std::string> parts = SplitCommas(text);
+  std::vector<std::string> parts = SplitCommas(text);
   const std::string form = " (write it as \"Family,points,bold,italic\")";
-  if (parts.size() < 2 || parts[0].empty()) {
+  if (!Unquote(&parts[0])) {
+    *error = "the quoted family in the font '" + text + "' must end with its closing quote";
+    return false;
+  }
+  // Quotes keep blanks, so a quoted family can still be blank after the split.
+  if (parts.size() < 2 || Trimmed(parts[0]).empty()) {
     *error = "the font '" + text + "' needs a family and a size" + form;
     return false;
   }
@@ -83,7 +133,7 @@
   char size[32];
   // %g drops trailing zeros: 10.0 is written as "10" and 10.5 as "10.5".
   std::snprintf(size, sizeof size, "%g", spec.points);
-  std::string text = spec.family + "," + size;
+  std::string text = WrittenFamily(spec.family) + "," + size;
   if (spec.bold) text += ",bold";
   if (spec.italic) text += ",italic";
   return text;
